Moving a damaged file aside relies on a rename that refuses to overwrite. On file systems that do not support that kind of rename, the move fails outright and the damaged file stays where it is. It should work for ordinary files there too, still without overwriting an earlier copy, so that those users also get their damaged file kept under another name.

moveAside() tries up to maximumCopies names from asideName() and calls renameat2() with RENAME_NOREPLACE for each. Only EEXIST leads to the next name; any other errno makes the function return false. However, RENAME_NOREPLACE needs support from the file system, and one without it answers EINVAL even when the name is free. The loop treats that as final, although an ordinary rename of the same file would succeed. This matters to callers: the settings store assigns the result of moveAside() to trusted.usable, and the records store branches on it.

The guarantee to preserve is that an earlier copy is never overwritten. Checking whether the name exists and then calling plain rename() would leave a moment in which another process could take that name and lose its file. Making a hard link and unlinking the old name would avoid that, but some file systems have no hard links, and a file saved under the old name between the two calls would be deleted. I prefer to reserve the new name with open() and O_CREAT | O_EXCL, and then rename() over the empty file just created. The creation fails with EEXIST if anything has the name, and the damaged file leaves its old name in a single step.

This belongs in a helper, renameToFree(), in the anonymous namespace, which reports failure through errno as renameat2() does. The loop in moveAside() can then keep its EEXIST check and its limit. The helper tries renameat2() first, so wherever the flag is supported the outcome is the same as now. It falls back only on EINVAL, or on ENOSYS for a kernel without the call. Other errors, such as EACCES, are still returned at once.

Take a damaged file on a file system that rejects the flag, with the first name free. Today renameat2() sets EINVAL and moveAside() returns false at n equal to 1. With the fallback, the empty file is created, rename() replaces it, and the result is true. If the first name is already taken, either renameat2() or the exclusive open() reports EEXIST, so the loop goes on to n equal to 2 and the earlier copy is untouched.

If rename() fails after the name is reserved, the empty file has to be removed, or it would pass for a kept copy. unlink() may change errno, so I save the value and restore it for the loop. A folder at the old name is one such case: rename() will not put a folder over a regular file, so moveAside() still returns false there, as it does today. A crash between the two calls can leave an empty file behind, but the damaged file is then still under its old name. A test on an ordinary file system should pin down that an existing copy keeps its contents and the next name is used. The fallback itself needs a mount that rejects the flag, so it probably has to be checked separately.

@@ -21,6 +21,31 @@
 
 // How many copies may pile up beside the file before no more are made.
 constexpr int maximumCopies = 1000;
+
+// Renames to a name that nothing has yet. On failure errno tells why: EEXIST
+// when the name is taken.
+bool renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system that does not support the flag refuses it with EINVAL; a
+    // kernel without the call answers ENOSYS.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // There an empty file takes the name first, created anew or not at all,
+    // and the plain rename replaces only that one.
+    const int descriptor = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The empty file must not pass for a copy.
+    const int failure = errno;
+    ::unlink(to.constData());
+    errno = failure;
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +130,7 @@
     const QByteArray name = QFile::encodeName(path);
     for (int n = 1; n <= maximumCopies; ++n) {
         const QByteArray aside = QFile::encodeName(asideName(n));
-        if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) == 0)
+        if (renameToFree(name, aside))
             return true;
         if (errno != EEXIST)
             return false;
